Give the remaining command line switches of glomper one-letter forms. Today only --help has one, -h, and the help text does not even mention it, while --version, --windowed, --fullscreen and --scale must be typed in full. We want -V, -w, -f and -s to do the same as those four, with the scale given either as "-s 3" or as "-s3". The help text should list the short forms, including -h, and say that the scale's number may be joined to its switch. The long spellings must keep working as they do now, and a mistyped "-scale" should still be refused as an unknown option.

ParseOptions compares every argument with the literal spellings it knows. Help is the only switch with two of them, since its condition accepts both "--help" and "-h". The conditions for version, windowed and fullscreen each test one long name, and the scale branch takes "--scale" or anything that starts with "--scale=". Somebody who finds that -h works will reasonably try -f or -w next, and no branch here matches those. The usage text makes this worse, because its line for help shows only "--help", so even the one short form that exists has to be guessed.

For three of the four switches the remedy is a second comparison in the same condition, exactly as help already does it. I take -w and -f from the first letters of --windowed and --fullscreen. For version I choose the capital -V, which many command line tools use and which leaves the lower-case letter free. The branch bodies do not change, so "-f" sets options.fullscreen to true and a later "-w" sets it back to false, in line with the rule that a later switch overrides an earlier one.

Scale needs more thought because it carries a value. The present branch knows two layouts: the value in the next argument, or the value after an equals sign, which it finds with argument.find('='). The short form should have the same two possibilities in its usual dress, "-s 3" and "-s3". The second has no equals sign to search for, so the existing substr expression cannot serve it. I therefore move the question of whether the value sits in the same argument into a small helper, JoinedScale, which returns the text of the value, or nothing when there is none.

The awkward case is a long name typed with a single dash. If any text after "-s" counted as a value, "-scale" would be read as -s with the value "cale", and the user would be told off about a number they never wrote. JoinedScale therefore accepts the short form only when the character straight after "-s" is a digit. "-scale" then matches no branch for a known switch and remains an unknown option. The same rule leaves "-s=3" unknown, which I accept, because the equals sign belongs to the long form and the help text says so by example.

A digit is only the entry condition and not the whole check. The text still goes through ScaleValue, which wants the entire value to be the number. So "-s3x" reaches it as "3x" and is refused, and "-s9" is refused because 9 is above MAX_SCALE, which is 8. Nothing about the permitted range is repeated in the helper, so there is still one place that decides what a good scale is.

Two examples show the difference. For the single argument "-s3", the present condition is false, because the text neither equals "--scale" nor starts with "--scale=", so options.scale is not set and the argument is not accepted. With the new condition JoinedScale gives "3", ScaleValue turns that into 3, and the scale is taken. For "--scale=", the present code cuts out an empty value and refuses it. JoinedScale also returns an empty text there, and since the optional itself is engaged, the branch still uses that empty value and does not reach for the next argument.

The separate form keeps its present behaviour and extends it to -s. The next argument is used up as the value whatever it looks like, so "-s -h" is an error just as "--scale --help" is. When nothing follows, the value stays empty and is refused. I leave the error message alone, so it speaks of --scale even when the user typed -s. That is the name the help text prints beside -s, and the wording for existing command lines does not move.

I do not let letters be run together, as in "-wf". With five switches, two of which contradict each other and two of which merely print something, there is little to gain, and it would need a loop over characters with a special case for the value of -s. The comment at the top of the file should state this limit. The usage text gets a wider first column to hold the short forms, and main.cpp simply writes that string to stdout, so the new layout needs nothing from the caller.

The Options struct already has a field for all of this, so the header can stay as it is. Tests should pin that -V, -w, -f and -s each give the same Options as their long forms, that "-s 3" and "-s3" both give 3, and that "-f -w" ends up windowed. They should also check that "-s9", "-s3x" and a lone "-s" fail with the scale message, while "-scale" and "-wf" are refused as unknown options.

@@ -3,6 +3,9 @@
  * taken from left to right, so a later switch overrides an earlier one, and the first bad argument
  * ends the reading with an error. Help and version only set flags here; acting on them is left to
  * the caller.
+ *
+ * Every switch has a one-letter form that does the same. The letters cannot be run together, so
+ * "-wf" is an unknown option; only the number of -s may follow its letter directly.
  */
 #include "desktop/options.h"
 
@@ -11,6 +14,24 @@
 
 namespace glomper::desktop {
 namespace {
+
+// The value that stands in the same argument as its switch: "3" for "--scale=3" and for "-s3".
+// Gives nothing when there is none. A digit has to follow -s, so that "-scale" stays an unknown
+// option and is not taken for -s with the value "cale".
+std::optional<std::string_view> JoinedScale(std::string_view argument) {
+    constexpr std::string_view LONG_FORM = "--scale=";
+    constexpr std::string_view SHORT_FORM = "-s";
+    if (argument.starts_with(LONG_FORM)) {
+        return argument.substr(LONG_FORM.size());
+    }
+    if (argument.starts_with(SHORT_FORM) && argument.size() > SHORT_FORM.size()) {
+        const char first = argument[SHORT_FORM.size()];
+        if (first >= '0' && first <= '9') {
+            return argument.substr(SHORT_FORM.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole text must be the number: "3" gives 3, while "3x", "+3", an empty text and "9", which
 // is above MAX_SCALE, give nothing.
@@ -32,23 +53,24 @@
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == "--version" || argument == "-V") {
             options.version = true;
-        } else if (argument == "--windowed") {
+        } else if (argument == "--windowed" || argument == "-w") {
             options.fullscreen = false;
-        } else if (argument == "--fullscreen") {
+        } else if (argument == "--fullscreen" || argument == "-f") {
             options.fullscreen = true;
-        } else if (argument == "--scale" || argument.starts_with("--scale=")) {
+        } else if (const std::optional<std::string_view> joined = JoinedScale(argument);
+                   joined || argument == "--scale" || argument == "-s") {
             std::string_view value;
-            if (argument != "--scale") {
-                value = argument.substr(argument.find('=') + 1);
+            if (joined) {
+                value = *joined;
             } else if (i + 1 < arguments.size()) {
                 // The next argument is used up as the value whatever it looks like, so "--scale
                 // --help" is an error and not a request for help.
                 value = arguments[++i];
             }
-            // With nothing after --scale the value is empty and is refused like any other bad
-            // number.
+            // With nothing after --scale or -s the value is empty and is refused like any other
+            // bad number. The message names the long form for both.
             const std::optional<int32_t> scale = ScaleValue(value);
             if (!scale) {
                 error = "glomper: --scale needs a whole number from 1 to " +
@@ -70,14 +92,15 @@
     return "Usage: glomper [OPTION]...\n"
            "The maze-chase game Glomper in a window of its own.\n"
            "\n"
-           "  --windowed     start in a window (the default)\n"
-           "  --fullscreen   start in fullscreen\n"
-           "  --scale N      open the window at N times the game's 400 by 420 pixels\n"
-           "                 (1 to " +
+           "  -w, --windowed     start in a window (the default)\n"
+           "  -f, --fullscreen   start in fullscreen\n"
+           "  -s, --scale N      open the window at N times the game's 400 by 420 pixels\n"
+           "                     (1 to " +
            std::to_string(MAX_SCALE) +
            "; by default 2 when the display has room, else 1)\n"
-           "  --version      print the version and exit\n"
-           "  --help         print this help and exit\n"
+           "                     N may be joined on, as in --scale=3 or -s3\n"
+           "  -V, --version      print the version and exit\n"
+           "  -h, --help         print this help and exit\n"
            "\n"
            "Keys: arrows steer, F2 New Game, P or Pause for Pause Game, F1 About,\n"
            "Shift+F1 Version, F11 or Alt+Enter fullscreen, Ctrl+Q Exit.\n"
